In the metafile reader, what is known about a command code is spread over three places: a table of names, a condition listing the codes that need CMD_INIT first, and the switch in Parser::run. They have to be kept in step by hand. A code that gains a case but no name sends a null pointer to %s in the listing, and one left out of the condition is accepted too early. Please restructure this so that each command code is described once. Accepted files, error messages, visitor calls, summaries and listings must stay exactly as they are.

Parser::run decides what to do with a command byte in two steps, and a third piece of knowledge sits far away from both. First it computes the bool drawing from six comparisons, to decide whether CMD_INIT must already have been seen. Then it switches on rec_.code to read the record. The names come from command_names, near the top of the source, which the "before CMD_INIT" message and print_record both use.

Nothing ties these three lists together. The comment above command_names says that it must name every code that Parser::run accepts, because the name goes to %s with no test for null. That is a rule for the next person to remember, and the compiler does not enforce it. The condition has no such warning at all.

Suppose a new code 17 gets a case in the switch and nothing else. A file containing it passes the check, and print_record then asks name_of for 17, gets null and hands that to fprintf, which is undefined behaviour. If the record draws, it is also accepted before CMD_INIT, because the six comparisons do not mention it. Both mistakes are easy to make, and both stay silent until a particular file is read.

The remedy I want is one table with a row per code: the code, its name, whether it needs CMD_INIT, and the member function that reads what follows the command byte. Parser::run looks up the row and acts on it. An absent row is precisely what makes a code unknown, so acceptance and naming can no longer disagree.

A smaller step would be to add a needs_init field to command_names and keep the switch. That removes the six comparisons, but the switch remains a second list of accepted codes, and the null name stays possible. Testing for null in print_record would hide the omission instead of preventing it. So the reading function belongs in the row as well.

The table has to be a static member of Parser, because the reading functions are private and their addresses are only available once the class is complete. I declare commands_ in the class and define it after the function bodies. Command and find_command are public, since print_record is a free function and needs the name. That exposure is harmless, because the class lives in the unnamed namespace.

The switch also holds real work for some records, and that needs functions of its own. CMD_INIT becomes read_init, CMD_POLYLINE becomes read_polyline, and the two line records share read_segment, which looks at rec_.code to tell them apart. I keep the two together because they differ only in where the first point comes from. CMD_BOP and CMD_BOP_FIRST already share read_page_header in the same way, so this follows an existing habit.

CMD_EOP has no data, so its row holds a null function and Parser::run skips the call. The cost is that a row which forgets its function is treated as a record without data. I accept that, because the omission sits in the very row being written, and the comment on the field says what null means.

CMD_CLOSE needs the most care, since it is the only record that ends the loop successfully. Today it calls finish, then emit, then fills the summary and returns true. In the new loop finish is its reading function, the common emit passes the record on, and a test for CMD_CLOSE after that writes the summary and returns. The order is therefore unchanged: records_ already includes the close record when it is copied, and a failing finish still prevents both the visitor call and the summary. The block that updates the last point now lies on this path, but it does nothing there, because rec_ is cleared for every record and a close record leaves rec_.x null.

The needs_init values must reproduce the present condition exactly: true for CMD_LINE, CMD_LINETO, CMD_POLYLINE, CMD_ESCAPE, CMD_EOP and CMD_CLOSE, and false for the rest. State records stay false because the colour maps come before CMD_INIT. Page headers must stay false too, although they also need CMD_INIT. They make that test in read_page_header, and marking them true would have the common message pre-empt it. I put this reason next to the table, where somebody might otherwise correct the apparent oversight.

The order of the two refusals changes, so I checked whether a file can tell. Today the CMD_INIT test comes first and the unknown code is found in the default branch; afterwards the lookup comes first. None of the six drawing codes is unknown, so no byte can meet both conditions. A metafile header takes 68 bytes, so take a file whose first command byte, at offset 68, is 7. Both versions report "unknown command code 7 at offset 68". If that byte is 9, both report "line record at offset 68 before CMD_INIT".

For an accepted record, take a line that ends at 100,200 followed by a line-to storing 300,400. Today the CMD_LINETO case reads only v[2] and v[3] and gives the visitor the points 100,200 and 300,400. read_segment starts its loop at index 2 for the same reason and fills x_ and y_ with the same values. Without a previous point it still fails before it reads any of the shorts, so a line-to that is both unconnected and cut short keeps the message about the missing point.

Some comments must follow the code. The opening description should mention the table, and the heading over the remaining name tables should say that they serve listings of states and escapes. The remark in the loop that refers to the test "after the switch" loses its switch. In print_record, what can't be null is now the row rather than the name.

No caller has to do anything, as the signatures are untouched and the replay goes on checking before it parses. A test should pin down the points where this restructuring could slip: the "before CMD_INIT" message for each of the six codes, an unknown code before and after CMD_INIT, and a summary whose record count includes CMD_CLOSE. One more should print a file containing all ten codes and compare the name on each line, since that covers every row of the table.

@@ -1,6 +1,7 @@
 /*
  * Decodes a metafile held in memory, checks it, and turns it into callbacks or a text listing.
- * Parser::run reads the header, then loops over command bytes; each record fills the shared rec_,
+ * Parser::run reads the header, then loops over command bytes. Parser::commands_ gives each code
+ * its name and its reading function; a record fills the shared rec_,
  * is checked against state kept from earlier ones (init_seen_, the page chain, the last drawn
  * point) and is passed on by emit(). The first fault stores a message and ends the run with false.
  * The check runs this parser without a visitor; printing checks first, then parses again with the
@@ -16,22 +17,13 @@
 #include "data/pdf.h"
 #include "data/records.h"
 
-// ---- Names of codes, for messages and listings ----
+// ---- Names of state and escape codes, for listings ----
 
 namespace {
 
 struct CodeName {
   int code;
   const char* name;
-};
-
-// Must name every code that Parser::run accepts: print_record and the "before CMD_INIT" message
-// pass the name straight to %s, with no test for null.
-const CodeName command_names[] = {
-    {CMD_INIT, "init"},         {CMD_CLOSE, "close"},       {CMD_EOP, "eop"},
-    {CMD_BOP, "bop"},           {CMD_LINE, "line"},         {CMD_LINETO, "lineto"},
-    {CMD_ESCAPE, "escape"},     {CMD_POLYLINE, "polyline"}, {CMD_STATE, "state"},
-    {CMD_BOP_FIRST, "bop-first"},
 };
 
 const CodeName state_names[] = {
@@ -75,9 +67,21 @@
     in_.capacity = static_cast<int>(size);
   }
 
+  // What run() knows of one kind of record.
+  struct Command {
+    int code;
+    const char* name;        // for messages and listings
+    bool needs_init;         // refused by run() before CMD_INIT
+    bool (Parser::*read)();  // reads and checks what follows the code; null when nothing does
+  };
+
+  // Null for a code that is not in commands_, which run() refuses as unknown.
+  static const Command* find_command(int code);
   bool run(VxMetaSummary* summary);
 
  private:
+  static const Command commands_[];
+
   // The format is argument 2, not 1, because the attribute counts the implicit this.
   bool fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
   bool truncated(const char* what);
@@ -88,7 +92,10 @@
   bool read_colours(int n, const char* what);
   bool read_tag(const char* tag);
   bool read_header();
+  bool read_init();
   bool read_page_header();
+  bool read_segment();
+  bool read_polyline();
   bool read_state();
   bool read_escape();
   bool finish();
@@ -355,6 +362,57 @@
   return true;
 }
 
+bool Parser::read_init() {
+  if (init_seen_) return fail("second CMD_INIT at offset %ld", rec_.offset);
+  init_seen_ = true;
+  return true;
+}
+
+// Reads CMD_LINE and CMD_LINETO. A line-to stores its end point only, so just v[2] and v[3] are
+// read. After a segment ending at 100,200, a stored 300,400 gives the visitor the points 100,200
+// and 300,400.
+bool Parser::read_segment() {
+  bool to = rec_.code == CMD_LINETO;
+  if (to && !have_last_)
+    return fail("lineto record at offset %ld has no previous point", rec_.offset);
+  int v[4] = {0, 0, 0, 0};
+  for (int i = to ? 2 : 0; i < 4; i++)
+    if (!read_short(&v[i], "line record")) return false;
+  x_[0] = to ? last_x_ : static_cast<short>(v[0]);
+  y_[0] = to ? last_y_ : static_cast<short>(v[1]);
+  x_[1] = static_cast<short>(v[2]);
+  y_[1] = static_cast<short>(v[3]);
+  rec_.n = 2;
+  rec_.x = x_;
+  rec_.y = y_;
+  return true;
+}
+
+bool Parser::read_polyline() {
+  return read_short(&rec_.n, "polyline record") && read_points(rec_.n, "polyline record");
+}
+
+// Every code that run() accepts has its row here. State records do not need CMD_INIT, since the
+// colour maps come first; page headers do, but make the test themselves in read_page_header.
+const Parser::Command Parser::commands_[] = {
+    {CMD_INIT, "init", false, &Parser::read_init},
+    {CMD_CLOSE, "close", true, &Parser::finish},
+    {CMD_EOP, "eop", true, nullptr},
+    {CMD_BOP, "bop", false, &Parser::read_page_header},
+    {CMD_LINE, "line", true, &Parser::read_segment},
+    {CMD_LINETO, "lineto", true, &Parser::read_segment},
+    {CMD_ESCAPE, "escape", true, &Parser::read_escape},
+    {CMD_POLYLINE, "polyline", true, &Parser::read_polyline},
+    {CMD_STATE, "state", false, &Parser::read_state},
+    {CMD_BOP_FIRST, "bop-first", false, &Parser::read_page_header},
+};
+
+const Parser::Command* Parser::find_command(int code) {
+  for (const Command& command : commands_)
+    if (command.code == code) return &command;
+  return nullptr;
+}
+
 // The order matters: size, header, then records until CMD_CLOSE, the one way to succeed. The
 // summary is written only then, so a failed check leaves the caller's copy as it was.
 bool Parser::run(VxMetaSummary* summary) {
@@ -362,79 +420,32 @@
   if (size_ == 0) return truncated("header");
   if (!read_header()) return false;
   for (;;) {
-    // Clears what the last record left. The test of rec_.x after the switch relies on this to tell
+    // Clears what the last record left. The test of rec_.x further down relies on this to tell
     // records with points from those without.
     rec_ = VxMetaRecord{};
     rec_.offset = in_.position;
     if (static_cast<size_t>(rec_.offset) == size_)
       return fail("truncated: the file ends after %zu bytes without CMD_CLOSE", size_);
     if (!read_byte(&rec_.code, "record")) return false;
-    // These records need CMD_INIT before them. State records do not, since the colour maps come
-    // first; page headers make the same test in read_page_header.
-    bool drawing = rec_.code == CMD_LINE || rec_.code == CMD_LINETO ||
-                   rec_.code == CMD_POLYLINE || rec_.code == CMD_ESCAPE ||
-                   rec_.code == CMD_EOP || rec_.code == CMD_CLOSE;
-    if (drawing && !init_seen_)
-      return fail("%s record at offset %ld before CMD_INIT", name_of(command_names, rec_.code),
-                  rec_.offset);
-    int v[4] = {0, 0, 0, 0};
-    switch (rec_.code) {
-      case CMD_INIT:
-        if (init_seen_) return fail("second CMD_INIT at offset %ld", rec_.offset);
-        init_seen_ = true;
-        break;
-      case CMD_CLOSE:
-        // The page index is settled before the close record is emitted, so a visitor that sees
-        // CMD_CLOSE has seen a consistent file.
-        if (!finish()) return false;
-        emit();
-        if (summary) *summary = VxMetaSummary{header_, pages_, records_, static_cast<long>(size_)};
-        return true;
-      case CMD_EOP:
-        break;
-      case CMD_BOP:
-      case CMD_BOP_FIRST:
-        if (!read_page_header()) return false;
-        break;
-      case CMD_LINE:
-      case CMD_LINETO: {
-        bool to = rec_.code == CMD_LINETO;
-        if (to && !have_last_)
-          return fail("lineto record at offset %ld has no previous point", rec_.offset);
-        // A line-to stores its end point only, so just v[2] and v[3] are read. After a segment
-        // ending at 100,200, a stored 300,400 gives the visitor the points 100,200 and 300,400.
-        int first = to ? 2 : 0;
-        for (int i = first; i < 4; i++)
-          if (!read_short(&v[i], "line record")) return false;
-        x_[0] = to ? last_x_ : static_cast<short>(v[0]);
-        y_[0] = to ? last_y_ : static_cast<short>(v[1]);
-        x_[1] = static_cast<short>(v[2]);
-        y_[1] = static_cast<short>(v[3]);
-        rec_.n = 2;
-        rec_.x = x_;
-        rec_.y = y_;
-        break;
-      }
-      case CMD_POLYLINE:
-        if (!read_short(&rec_.n, "polyline record") || !read_points(rec_.n, "polyline record"))
-          return false;
-        break;
-      case CMD_STATE:
-        if (!read_state()) return false;
-        break;
-      case CMD_ESCAPE:
-        if (!read_escape()) return false;
-        break;
-      default:
-        return fail("unknown command code %d at offset %ld", rec_.code, rec_.offset);
-    }
+    const Command* command = find_command(rec_.code);
+    if (!command)
+      return fail("unknown command code %d at offset %ld", rec_.code, rec_.offset);
+    if (command->needs_init && !init_seen_)
+      return fail("%s record at offset %ld before CMD_INIT", command->name, rec_.offset);
+    if (command->read && !(this->*command->read)()) return false;
     // A polyline of no points leaves the previous end point in force.
     if (rec_.x && rec_.n > 0) {
       have_last_ = rec_.code != CMD_ESCAPE;
       last_x_ = rec_.x[rec_.n - 1];
       last_y_ = rec_.y[rec_.n - 1];
     }
+    // For CMD_CLOSE, finish() has settled the page index by now, so a visitor that sees the close
+    // record has seen a consistent file.
     emit();
+    if (rec_.code == CMD_CLOSE) {
+      if (summary) *summary = VxMetaSummary{header_, pages_, records_, static_cast<long>(size_)};
+      return true;
+    }
   }
 }
 
@@ -452,8 +463,8 @@
 
 void print_record(const VxMetaRecord& r, void* data) {
   FILE* out = static_cast<FILE*>(data);
-  // The name can't be null, as run() refuses unknown codes before emitting.
-  fprintf(out, "%8ld %s", r.offset, name_of(command_names, r.code));
+  // The row can't be null, as run() refuses unknown codes before emitting.
+  fprintf(out, "%8ld %s", r.offset, Parser::find_command(r.code)->name);
   switch (r.code) {
     case CMD_BOP:
     case CMD_BOP_FIRST:
